The list tests only ever fill lists whose items are tree nodes, because the helpers that read a list back accept nothing but a tree. A plain CListBase of nodes that are not trees is the basic use of the list, yet nothing checks it.

Please cover plain lists too, with the same checking of every link: linking, detaching, moving whole lists, deletion while iterating and by the list itself, both sorts, sorts that run out of memory or throw, and assertions raised in the nodes' destructors. The existing tree checks should stay as they are.

The helper at the centre of this is itemsOf. It takes a CTreeBase&, walks from First() to the end through CTreeBase pointers, checks each node's Prev and its parent, and casts every node to CItem. Finally it compares Last and NumberOfChildren with what the walk found. expectNumbers takes a CTreeBase& as well and relies on itemsOf. These checks are good, but they are tied to one kind of list.

The need comes from the design of the library. CTreeBase derives from both CListNodeBase and CListBase, and it redeclares First, Last, Next, Prev, Parent and HasChild with its own types. A list of tree nodes therefore goes through the tree's versions of these members. The header of the list describes the simpler case first: a class derived from CListNodeBase alone, held in a CListBase. That is the case most users start with, and it deserves the same link checks.

The present helpers cannot serve it. If I have a CListBase holding nodes 0, 1, 3 and 4 and call itemsOf on it, the call does not compile, because a CListBase& does not convert to a CTreeBase&. Forcing it with a cast would be undefined behaviour, since the object is not a tree. With the new lines, entriesOf on the same list returns four CEntry pointers, and expectEntries compares their numbers with {0, 1, 3, 4}.

I turn the body of the walk into a template, nodesOf, with the node class and the list class as parameters. The pointer types then follow from what First() returns, so a CTreeBase is still walked through CTreeBase pointers and a CListBase through CListNodeBase pointers. itemsOf remains as a one-line call of nodesOf for CItem, with its old signature, so what calls it needs no change. The loop keeps its two expectations inside and the two comparisons behind it.

One alternative is to let itemsOf take a CListBase& for everything. That would compile for trees as well, but the tree's own Prev, HasChild and Last would then no longer be exercised by the walk, which weakens the existing checks. Another is to copy the walk for plain lists. Then two copies of the same four checks could drift apart. The template avoids both.

I also consider overloading itemsOf and expectNumbers for CListBase. Overload resolution would pick the tree version for a tree, so it would work. However, a tree that is passed as a CListBase& would then silently have its nodes cast to the wrong class. Separate names, entriesOf and expectEntries, make the assumption about the node class plain at each call.

The new node class, CEntry, has a number and a key like CItem and records its number in the shared vector when it is destroyed. It raises an assertion for a negative key, which the destructor test uses. Its ByKey takes CListNodeBase pointers, so it can be given directly to the untyped sorts. It does not touch the comparison counter, because the comment there ties that counter to CItem::ByKey, and the plain tests set no bound on comparisons.

The linking test uses all four ways to add a node and then detaches node 2 from the middle of {0, 1, 2, 3, 4}. The list must read {0, 1, 3, 4}, with node 1 and node 3 linked to each other, and node 2 must have no parent. Putting it back in front shows that a detached node can be linked again. Moving through AddListFirst and AddListLast then gives {6, 2, 0, 1, 3, 4, 5}, with the source empty each time.

DetachAll hands the nodes to the caller, so the test links them again one by one at the front of the other list, which reverses them to {5, 4, 3, 1, 0, 2, 6}. Up to that point nothing may have been destroyed. The walk that follows steps the iterator on before it deletes an even entry, as the iterator's contract asks. It destroys 4, 0, 2 and 6 in that order and leaves {5, 3, 1}.

Deletion by the list itself has two forms. DeleteAll is documented to go from the first to the last, so 5, 3 and 1 follow in the record. Entry 7 is left in a list that goes out of scope, and the destructor must delete it. I leave only one node there on purpose, because the destructor's comment promises deletion but says nothing about its order.

For sorting, I compare Sort with std::ranges::stable_sort on the pointers, which pins the order of equal keys. QSort may reorder equal nodes, so there I check only that the keys are sorted and that the same nodes are present, after giving the entries new random keys. The counts include 256 and 257, because the header says that QSort needs memory for more than 256 nodes. Even counts use the untyped comparison and odd counts a typed lambda, so both interfaces run.

The failing sorts need care with memory. The shared vector outlives the refusing manager, so the list has to be destroyed after the switcher has gone, which the inner block ensures. With 256 entries, QSort must succeed with no block available. With entry 256, of key 5000, added in front there are 257 entries, so the same limit must make it fail and leave the order untouched.

For the comparison that throws, I prefer a countdown to a random choice. It returns normally 100 times and throws on the next call. Sorting 257 entries takes at least 256 comparisons, since fewer cannot relate all of them to each other, so the exception is certain. After QSort the order must equal the earlier one, while after Sort only the set of nodes is guaranteed.

In the last test, three reports exist when the new lines begin, and the error flag is clear. Two entries with negative keys go into a plain list, and DeleteAll must show both assertions, making five reports that end in 5 and 6. This pins that the first failure does not keep the second node from being deleted. The flag must be set, as the assertions are shown and not thrown, and I clear it again so that the test ends with it clear, as it does today.

@@ -5,7 +5,8 @@
  * the list's consistency. The tests cover linking and moving whole child lists, both sorts against
  * a stable sort and a comparison bound, iteration as a range, sorts that run out of memory or
  * throw, the order in which subtrees are destroyed, and how failures in node destructors are
- * reported.
+ * reported. Besides trees, plain lists are tested; their items are no tree nodes and record only
+ * their destruction.
  */
 #include "faults.h"
 #include "tests/errors/reports.h"
@@ -64,23 +65,56 @@
     int key;
 };
 
-/// The children of `parent` in order, with every link checked.
-std::vector<CItem*> itemsOf(CTreeBase& parent) {
-    std::vector<CItem*> items;
-    CTreeBase* previous = nullptr;
+// An item of a plain list: a node that is no tree.
+struct CEntry : CListNodeBase {
+    explicit CEntry(int entryNumber, int entryKey = 0) : number(entryNumber), key(entryKey) {}
+    // As for CItem, a negative key makes the destructor raise an assertion.
+    ~CEntry() override {
+        deleted.push_back(number);
+        if (key < 0)
+            GenAssert(u"entry", number);
+    }
+
+    static int ByKey(const CListNodeBase* a, const CListNodeBase* b) {
+        return static_cast<const CEntry*>(a)->key - static_cast<const CEntry*>(b)->key;
+    }
+
+    int number;
+    int key;
+};
+
+/// The nodes of `parent`, a CTreeBase or a CListBase, in order, with every link checked. All of them
+/// must be of the class `Node`.
+template<class Node, class List>
+std::vector<Node*> nodesOf(List& parent) {
+    std::vector<Node*> items;
+    decltype(parent.First()) previous = nullptr;
     // Walks forward, checking each node's Prev against the node visited before it and that the
     // parent has it as a child. Afterwards, Last and the child count must agree with the walk.
-    for (CTreeBase* node = parent.First(); node != nullptr; previous = node, node = node->Next()) {
+    for (auto* node = parent.First(); node != nullptr; previous = node, node = node->Next()) {
         EXPECT_TRUE(node->Prev() == previous && parent.HasChild(node));
-        items.push_back(static_cast<CItem*>(node));
+        items.push_back(static_cast<Node*>(node));
     }
     EXPECT_EQ(parent.Last(), previous);
     EXPECT_EQ(parent.NumberOfChildren(), static_cast<int>(items.size()));
     return items;
 }
 
+std::vector<CItem*> itemsOf(CTreeBase& parent) { return nodesOf<CItem>(parent); }
+std::vector<CEntry*> entriesOf(CListBase& list) { return nodesOf<CEntry>(list); }
+
 void expectNumbers(CTreeBase& parent, const std::vector<int>& expected) {
     EXPECT_TRUE(std::ranges::equal(itemsOf(parent), expected, {}, &CItem::number));
+}
+
+void expectEntries(CListBase& list, const std::vector<int>& expected) {
+    EXPECT_TRUE(std::ranges::equal(entriesOf(list), expected, {}, &CEntry::number));
+}
+
+// Fills a plain list as `fill` does a tree.
+void fillEntries(CListBase& list, int count, int greatestKey) {
+    for (int i = 0; i < count; i++)
+        list.AddLast(new CEntry(i, Random(greatestKey)));
 }
 
 // Numbers run from 0 to count - 1 in list order. Keys are random from 0 to greatestKey, so a
@@ -119,6 +153,51 @@
     list.AddTreeFirst(list);
     list.AddTreeLast(list);
     expectNumbers(list, {1, 3, 4, 6, 7});
+}
+
+TEST(List, OfPlainNodesLinksMovesAndDeletesThem) {
+    deleted.clear();
+    {
+        CListBase list, other;
+        list.AddFirst(new CEntry(1));
+        list.AddLast(new CEntry(3));
+        list.First()->InsertPrev(new CEntry(0));
+        list.Last()->InsertPrev(new CEntry(2));
+        list.Last()->InsertNext(new CEntry(4));
+        expectEntries(list, {0, 1, 2, 3, 4});
+        CListNodeBase* two = list.First()->Next()->Next();
+        two->Detach();
+        EXPECT_TRUE(two->Parent() == nullptr && !list.HasChild(two));
+        expectEntries(list, {0, 1, 3, 4});
+        // A detached node can be linked again.
+        list.AddFirst(two);
+        other.AddLast(new CEntry(5));
+        other.AddListFirst(list);
+        expectEntries(list, {});
+        list.AddLast(new CEntry(6));
+        list.AddListLast(other);
+        expectEntries(other, {});
+        expectEntries(list, {6, 2, 0, 1, 3, 4, 5});
+        // After DetachAll the nodes belong to the test, which links them in the opposite order.
+        const std::vector<CEntry*> entries = entriesOf(list);
+        list.DetachAll();
+        expectEntries(list, {});
+        for (CEntry* entry : entries)
+            other.AddFirst(entry);
+        expectEntries(other, {5, 4, 3, 1, 0, 2, 6});
+        EXPECT_TRUE(deleted.empty());
+        // The iterator steps on before the node it was at is deleted.
+        for (CListBase::iterator at = other.begin(); at != other.end();) {
+            CEntry* entry = static_cast<CEntry*>(&*at++);
+            if (entry->number % 2 == 0)
+                delete entry;
+        }
+        expectEntries(other, {5, 3, 1});
+        other.DeleteAll();
+        // This one is left to the destructor of the list.
+        list.AddLast(new CEntry(7));
+    }
+    EXPECT_EQ(deleted, (std::vector{4, 0, 2, 6, 5, 3, 1, 7}));
 }
 
 TEST(List, SortsAgreeWithAStableSortAndNoOrderMakesQSortSlow) {
@@ -169,6 +248,25 @@
         }
 }
 
+TEST(List, SortsOfPlainNodesAgreeWithAStableSort) {
+    const auto byKey = [](const CEntry* a, const CEntry* b) { return a->key - b->key; };
+    // QSort needs memory for more than 256 nodes.
+    for (const int count : {0, 1, 2, 9, 256, 257, 1000})
+        for (const int greatestKey : {0, 3, 1'000'000}) {
+            CListBase list;
+            fillEntries(list, count, greatestKey);
+            std::vector<CEntry*> expected = entriesOf(list);
+            std::ranges::stable_sort(expected, {}, &CEntry::key);
+            count % 2 == 0 ? list.Sort(CEntry::ByKey) : list.Sort<CEntry>(byKey);
+            EXPECT_EQ(entriesOf(list), expected) << count << " " << greatestKey;
+            for (CEntry& entry : list.Nodes<CEntry>())
+                entry.key = Random(greatestKey);
+            count % 2 == 0 ? list.QSort(CEntry::ByKey) : list.QSort<CEntry>(byKey);
+            EXPECT_TRUE(std::ranges::is_sorted(entriesOf(list), {}, &CEntry::key)) << count;
+            EXPECT_TRUE(std::ranges::is_permutation(entriesOf(list), expected)) << count;
+        }
+}
+
 static_assert(std::ranges::bidirectional_range<CListBase> &&
               std::ranges::bidirectional_range<const CTreeBase> &&
               std::is_same_v<std::ranges::range_reference_t<CTreeBase>, CTreeBase&>);
@@ -216,6 +314,30 @@
         EXPECT_THROW(list.Sort(CItem::Failing), std::runtime_error);
         // A Sort that throws may leave a different order, but it keeps every node.
         EXPECT_TRUE(std::ranges::is_permutation(itemsOf(list), before));
+    }
+}
+
+TEST(List, ASortOfPlainNodesThatFailsLosesNoNode) {
+    // Throws after 100 comparisons, fewer than any sort of 257 nodes needs.
+    int left = 100;
+    const auto failing = [&left](const CEntry* a, const CEntry* b) {
+        return left-- == 0 ? throw std::runtime_error("cannot compare") : CEntry::ByKey(a, b);
+    };
+    CRefusingManager manager;
+    CListBase list;
+    fillEntries(list, 256, 1000);
+    { // the list goes after the switcher, since `deleted` outlives the manager
+        CMemoryManagerSwitcher switcher(&manager);
+        EXPECT_TRUE(manager.TryWith(0, [&] { list.QSort(CEntry::ByKey); }));
+        list.AddFirst(new CEntry(256, 5000));
+        const std::vector<CEntry*> before = entriesOf(list);
+        EXPECT_FALSE(manager.TryWith(0, [&] { list.QSort(CEntry::ByKey); }));
+        EXPECT_EQ(entriesOf(list), before);
+        EXPECT_THROW(list.QSort<CEntry>(failing), std::runtime_error);
+        EXPECT_EQ(entriesOf(list), before);
+        left = 100;
+        EXPECT_THROW(list.Sort<CEntry>(failing), std::runtime_error);
+        EXPECT_TRUE(std::ranges::is_permutation(entriesOf(list), before));
     }
 }
 
@@ -286,4 +408,14 @@
     ASSERT_EQ(handler.shown.size(), 3u);
     EXPECT_TRUE(handler.shown[2].text.ends_with(u"\nmember, 4."));
     EXPECT_FALSE(GetErrorFlag()) << "it was thrown, and shown as a warning";
-}
+    // A plain list shows the failures of its nodes too, and the first does not save the second node.
+    CListBase list;
+    list.AddLast(new CEntry(5, -1));
+    list.AddLast(new CEntry(6, -1));
+    list.DeleteAll();
+    ASSERT_EQ(handler.shown.size(), 5u);
+    EXPECT_TRUE(handler.shown[3].text.ends_with(u"\nentry, 5."));
+    EXPECT_TRUE(handler.shown[4].text.ends_with(u"\nentry, 6."));
+    EXPECT_TRUE(GetErrorFlag() && !IsInsideStaticPart());
+    SetErrorFlag(false);
+}
